The tests for the leave figures mostly use leave that sits well inside one year, and they leave the edges unchecked. A mistake of one day, one year or one employee could therefore reach the leave screens unnoticed. Please extend them to cover leave that ended yesterday or starts tomorrow, sick leave still awaiting a decision, leave over New Year, and a stored day count that differs from the weekdays. The remaining balance also needs checks for the five-year service anniversary, for requests that must not lower it, and for an employee rebuilt from a request. Existing expectations must keep holding.

The leave figures rest on a few date and matching rules, and the present checks touch most of them only from the comfortable side. The list for `annualLeaveLeft` holds two requests, both approved annual leave of the same employee `b`, and only the year tells them apart. The expected `{5, 20}` therefore proves the year filter and nothing about the employee, the kind or the status. I want each of those rules to have at least one request that would change the number if the rule were dropped.

A concrete case shows the gap. With the present two requests, a calculation that forgot to compare employee ids still takes 15 days from 20 and returns `{5, 20}`, so the check passes. Once the list also holds five approved annual days of employee `a` in July 2025, the same faulty calculation takes 20 days and returns `{0, 20}`, so the check fails. The correct calculation still returns `{5, 20}`, and the answer for January 2026 stays `{20, 20}`.

I treat kind and status the same way by adding two medical days, five requested annual days and five rejected annual days, all for `b` and all in 2025. Each has its own first day, which matters because `leaveOf` builds the request id from the employee id and the start. Giving these their own test would mean repeating the employee and the 15 days already present, so I extend the existing list and widen its comment to say why those requests leave the balance alone.

The counters for today have a similar gap. Near the end of the request list, the approved medical and bereavement leaves both cover 15 October, and the requests around them start on that day or earlier. Nothing there is a granted leave that begins on the following day. I add an approved sick leave on 13 and 14 October and another on 16 and 17 October. If the first day were ignored, the second one would raise `onLeaveToday` from 2 to 3 and `sickToday` from 1 to 2. If the last day were ignored, the first one would raise `sickToday` from 1 to 2 as well.

Sick leave needs one more case. The medical request beside these entries is approved, so a sick count that looked only at kind and dates would still give 1. An open medical request for `b` from 14 to 16 October makes that mistake visible, because such a count would become 2. The expected values stay 2 and 1, and I put the reason into the failure message of the `sickToday` check, since a bare number there says little about which rule broke.

Leave over New Year deserves its own test, because year and presence follow different dates. The declaration of `annualLeaveUsed` says that such a leave counts wholly in the year it starts, while `onLeaveToday` asks whether the leave covers the current day. For five days from 30 December 2024 to 3 January 2025, the counters on the first day should be year 2024, 5 used, 15 left and 1 on leave. On 3 January at 23:59 they should be year 2025, 0 used, 20 left and still 1 on leave. At midnight at the start of 4 January the person is back and `onLeaveToday` is 0.

I choose those three moments deliberately. `to` is stored as a local midnight and the last day is included, so a comparison by moment would end the leave at 00:00 on 3 January. The time 23:59 is as late as a minute can be on that day, and midnight on the 4th is the earliest moment after it. Together they pin the end of the leave from both sides, and comparing the whole `LeaveCounters` value also checks the year and the balance at each moment.

The balance depends on seniority as well. `leaveEntitlement` adds one day for every five full years of service, an anniversary counts as a full year, and `annualLeaveLeft` takes the entitlement on the leave's first day. An employee who starts on 17 June 2020 and has used five days in February 2025 should have `{15, 20}` for a leave from 16 June 2025 and `{16, 21}` for one from 17 June. Asking on two neighbouring days shows that the date of the leave decides, and that the extra day arrives exactly on the anniversary.

I keep this seniority check to `annualLeaveLeft`. The counters also sum entitlements, probably as of the current moment, but their declaration does not say which day they use. I would rather not turn a guess into an expectation, so the new counter checks use employees without a start date, for whom the entitlement is the basic 20 days.

The day totals are meant to come from the count stored in the request, yet a count that always equals the number of weekdays cannot prove it. `workingDays` treats a public holiday like any weekday, so a leave with a holiday inside is the natural example. From 29 December 2025 to 2 January 2026 there are five weekdays, and I store four because 1 January is a holiday. An `ASSERT_EQ` on `workingDays` first confirms that the two numbers really differ. Then both the balance and the counters must show 4 used and 16 left, where a recalculation would give 5 and 15, and a leave from 5 January 2026 must start again from 20.

The employee rebuilt from a request is compared field by field with a fresh `Employee`, but nothing yet uses it for what a leave screen would probably want, namely its balance. The request in that test is five approved annual days for `x`. Passing the rebuilt employee together with that request to `annualLeaveLeft` should give `{15, 20}`. If the id were lost, the request would no longer match and the result would be `{20, 20}`.

Several of the new requests are approved annual leave, and writing the kind and the status each time hides the dates that matter. A small helper, `approvedAnnual`, calls `leaveOf` with those two values fixed. I prefer it to default arguments on `leaveOf`, because the kind and status come before the dates there and other tests need to vary them. The comment on `leaveOf` should also say that the separate day count is useful, since a test now stores one that disagrees with the weekdays on purpose.

The expectations follow from the declared rules, so they should hold without touching the calculation itself. The counters probably take their used days from `annualLeaveUsed`, and the New Year case relies on them treating the start year in the same way. If one of these checks fails, I would read it as a contradiction between the calculation and its declared contract and look there first, before changing the expected number.

@@ -3,7 +3,8 @@
  * can be chosen for a request, the annual leave one person has left, and the employee rebuilt from
  * a request. The inputs are plain lists and a fixed current moment, so the results do not depend
  * on the day the test runs. Employees and requests are joined by employee id, and the day totals
- * come from the stored counts.
+ * come from the stored counts. The edges are covered as well: the days around a leave, a leave over
+ * New Year, and the day on which an employee completes five years of service.
  */
 #include "features/payroll/domain/leave_summary.h"
 
@@ -28,8 +29,9 @@
     return e;
 }
 
-// The caller gives the day count beside the dates, and nothing here checks that they agree. The id
-// contains the start, so several requests of one employee stay distinct.
+// The caller gives the day count beside the dates, and nothing here checks that they agree, so a
+// test can store a count that differs from the weekdays. The id contains the start, so several
+// requests of one employee stay distinct.
 LeaveRequest leaveOf(const char* employeeId, LeaveKind kind, LeaveStatus status, QDateTime from, QDateTime to, int days)
 {
     LeaveRequest r;
@@ -42,6 +44,12 @@
     r.to = to;
     r.days = days;
     return r;
+}
+
+// Approved annual leave, which counts against the balance of the year it starts in.
+LeaveRequest approvedAnnual(const char* employeeId, QDateTime from, QDateTime to, int days)
+{
+    return leaveOf(employeeId, LeaveKind::annual, LeaveStatus::approved, from, to, days);
 }
 
 } // namespace
@@ -61,6 +69,9 @@
         leaveOf("a", LeaveKind::unpaid, LeaveStatus::requested, dayAt(2025, 10, 15), dayAt(2025, 10, 15), 1),
         leaveOf("gone", LeaveKind::bereavement, LeaveStatus::approved, dayAt(2025, 10, 15), dayAt(2025, 10, 17), 3),
         leaveOf("a", LeaveKind::annual, LeaveStatus::rejected, dayAt(2025, 10, 14), dayAt(2025, 10, 16), 3),
+        leaveOf("a", LeaveKind::medical, LeaveStatus::approved, dayAt(2025, 10, 13), dayAt(2025, 10, 14), 2),
+        leaveOf("a", LeaveKind::medical, LeaveStatus::approved, dayAt(2025, 10, 16), dayAt(2025, 10, 17), 2),
+        leaveOf("b", LeaveKind::medical, LeaveStatus::requested, dayAt(2025, 10, 14), dayAt(2025, 10, 16), 3),
     };
     const LeaveCounters counters = leaveCountersOf(requests, employees, now);
     EXPECT_EQ(counters.year, 2025);
@@ -70,9 +81,9 @@
     EXPECT_EQ(counters.leftDays, 22 + 20 - 20) << "Ana has ten years of service: 22 days";
     // Besa's medical leave and Gani's bereavement leave cover the 15th. Besa's ends that day at
     // midnight while the current time is 10:30, so the comparison must go by date and not by
-    // moment.
+    // moment. The sick leave that ended on the 14th and the one that starts on the 16th stay out.
     EXPECT_EQ(counters.onLeaveToday, 2) << "granted leave of anyone, the one who left included; pending and rejected not";
-    EXPECT_EQ(counters.sickToday, 1);
+    EXPECT_EQ(counters.sickToday, 1) << "granted sick leave covering the 15th; not the open request or the days around";
 
     const LeaveCounters overdrawn = leaveCountersOf({leaveOf("b", LeaveKind::annual, LeaveStatus::approved, dayAt(2025, 1, 6), dayAt(2025, 2, 7), 25)},
                                                     {staffer("b", "Besa")}, now);
@@ -80,6 +91,18 @@
     EXPECT_EQ(overdrawn.leftDays, -5);
     // With no employees the sums are zero, but the year is still taken from the current moment.
     EXPECT_EQ(leaveCountersOf({}, {}, now), (LeaveCounters {2025, 0, 0, 0, 0}));
+}
+
+TEST(LeaveSummary, CountersPutALeaveOverNewYearInTheYearItStarts)
+{
+    // Monday 30 December 2024 to Friday 3 January 2025.
+    const QList<Employee> employees {staffer("w", "Worker")};
+    const QList<LeaveRequest> requests {approvedAnnual("w", dayAt(2024, 12, 30), dayAt(2025, 1, 3), 5)};
+    EXPECT_EQ(leaveCountersOf(requests, employees, dayAt(2024, 12, 30)), (LeaveCounters {2024, 5, 15, 1, 0}));
+    // In the new year no day is used yet, but the leave still covers its last day to the end.
+    const QDateTime lastMinute(QDate(2025, 1, 3), QTime(23, 59));
+    EXPECT_EQ(leaveCountersOf(requests, employees, lastMinute), (LeaveCounters {2025, 0, 20, 1, 0}));
+    EXPECT_EQ(leaveCountersOf(requests, employees, dayAt(2025, 1, 4)), (LeaveCounters {2025, 0, 20, 0, 0}));
 }
 
 TEST(LeaveSummary, CandidatesAreActiveEmployeesInCodeOrder)
@@ -97,13 +120,41 @@
 TEST(LeaveSummary, AnnualLeaveLeftCountsTheYearOfTheLeave)
 {
     const Employee besa = staffer("b", "Besa");
-    const QList<LeaveRequest> requests {leaveOf("b", LeaveKind::annual, LeaveStatus::approved, dayAt(2025, 3, 3), dayAt(2025, 3, 21), 15),
-                                        leaveOf("b", LeaveKind::annual, LeaveStatus::approved, dayAt(2024, 3, 4), dayAt(2024, 3, 8), 5)};
+    const QList<LeaveRequest> requests {
+        approvedAnnual("b", dayAt(2025, 3, 3), dayAt(2025, 3, 21), 15),
+        approvedAnnual("b", dayAt(2024, 3, 4), dayAt(2024, 3, 8), 5),
+        leaveOf("b", LeaveKind::medical, LeaveStatus::approved, dayAt(2025, 4, 7), dayAt(2025, 4, 8), 2),
+        leaveOf("b", LeaveKind::annual, LeaveStatus::requested, dayAt(2025, 5, 5), dayAt(2025, 5, 9), 5),
+        leaveOf("b", LeaveKind::annual, LeaveStatus::rejected, dayAt(2025, 6, 2), dayAt(2025, 6, 6), 5),
+        approvedAnnual("a", dayAt(2025, 7, 7), dayAt(2025, 7, 11), 5),
+    };
     // The pair is the days left, then the entitlement. For a leave in 2025 that is 20 - 15 = 5;
-    // the 5 days of 2024 do not lower it.
+    // the 5 days of 2024 do not lower it, nor do the medical leave, the open and rejected requests
+    // and the leave of another employee.
     EXPECT_EQ(annualLeaveLeft(besa, requests, dayAt(2025, 11, 3)), (AnnualLeaveLeft {5, 20}));
     // A leave in January 2026 draws on a new year, so the days used in 2025 no longer matter.
     EXPECT_EQ(annualLeaveLeft(besa, requests, dayAt(2026, 1, 5)), (AnnualLeaveLeft {20, 20}));
+}
+
+TEST(LeaveSummary, AnnualLeaveLeftTakesTheEntitlementOfTheFirstDay)
+{
+    // Five years of service are complete on 17 June 2025, which adds one day to the basic 20.
+    const Employee worker = staffer("w", "Worker", true, dayAt(2020, 6, 17));
+    const QList<LeaveRequest> requests {approvedAnnual("w", dayAt(2025, 2, 3), dayAt(2025, 2, 7), 5)};
+    EXPECT_EQ(annualLeaveLeft(worker, requests, dayAt(2025, 6, 16)), (AnnualLeaveLeft {15, 20}));
+    EXPECT_EQ(annualLeaveLeft(worker, requests, dayAt(2025, 6, 17)), (AnnualLeaveLeft {16, 21}));
+}
+
+TEST(LeaveSummary, AnnualDaysAreTheStoredOnesInTheYearTheLeaveStarts)
+{
+    // Monday 29 December 2025 to Friday 2 January 2026 has five weekdays. 1 January is a holiday,
+    // so the request stores four days, and those four must be the ones that count.
+    const Employee worker = staffer("w", "Worker");
+    const LeaveRequest leave = approvedAnnual("w", dayAt(2025, 12, 29), dayAt(2026, 1, 2), 4);
+    ASSERT_EQ(LeaveRequest::workingDays(leave.from, leave.to), 5);
+    EXPECT_EQ(annualLeaveLeft(worker, {leave}, leave.from), (AnnualLeaveLeft {16, 20}));
+    EXPECT_EQ(leaveCountersOf({leave}, {worker}, leave.from), (LeaveCounters {2025, 4, 16, 1, 0}));
+    EXPECT_EQ(annualLeaveLeft(worker, {leave}, dayAt(2026, 1, 5)), (AnnualLeaveLeft {20, 20}));
 }
 
 TEST(LeaveSummary, EmployeeOfARequestHasTheNewEmployeeDefaults)
@@ -120,4 +171,6 @@
     expected.name = QStringLiteral("Drita Gashi");
     EXPECT_EQ(placeholder, expected);
     EXPECT_EQ(placeholder.workHours, QStringLiteral("08:00–16:00"));
+    // The id taken from the request still joins the two: the basic 20 days less the request's 5.
+    EXPECT_EQ(annualLeaveLeft(placeholder, {request}, request.from), (AnnualLeaveLeft {15, 20}));
 }
